A badge number that is wider than its badge is cut off at both ends, so the user reads a wrong count. When the number does not fit but a shorter form such as "99+" does, draw that form. Numbers that fit must look as they do today.

Draw passes QString::number(item.number) to drawText with the rectangle text and the flags Qt::AlignHCenter | Qt::AlignTop. Qt::TextDontClip is not among them, so Qt clips whatever lies outside the rectangle. Because the text is centred, a number that is too wide loses pixels on both sides. What remains can still look like a number, which is worse than showing no count. Suppose that each digit and the plus sign advance 7 pixels and that text is 22 pixels wide. Then 1234 needs 28 pixels and loses about 3 at each end.

I want the drawn text to depend on the measured width, not on a fixed limit such as 99. Badges come from skin files and probably differ in width, so a fixed limit would shorten numbers that fit on a wide badge and still overflow a narrow one. A smaller font would keep every digit, but the font is already set to m_numberFont here and smaller digits would be hard to read. Qt::TextDontClip would let the digits spill over the button picture. The new helper BadgeText therefore returns the full number when it fits. Otherwise it tries nines followed by a plus sign, starting with one nine fewer than the number has digits. Such a text is always true, because a number with more digits is larger than that run of nines.

With the same widths, 1234 first tries "999+", which also needs 28 pixels, and then gets "99+" at 21. The number 100 needs 21 pixels and is still drawn as "100". In a rectangle 16 pixels wide, 123 becomes "9+". A single digit has no shorter form, and if no candidate fits, the full number is drawn as it is now. Zero and negative numbers are also returned in full, since "9+" would be false for them.

The measurement has to use the font that is drawn, so I take painter.fontMetrics() after setFont. The item.number field is only read, so GetButtonNumber keeps returning the exact count. A test should draw 1234 and 5678 on a badge with room for "99+" but not for four digits and expect identical pictures. It should also check that two different numbers that fit still give different pictures. The badge width in such a test should be derived from the metrics of the installed font, because the fallback face can vary.

@@ -10,6 +10,7 @@
 #include "skin/BtnGoup.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <functional>
@@ -59,6 +60,20 @@
             return;
         }
     }
+}
+
+// The text for a badge's number: the number itself where it fits into width pixels, otherwise the
+// longest run of nines below it that fits with a plus sign, such as "99+". Where no such text fits
+// either, and for numbers below one, it is the number in full.
+QString BadgeText(int number, const QFontMetrics& metrics, int width) {
+    const QString full = QString::number(number);
+    if (number <= 0 || metrics.horizontalAdvance(full) <= width) return full;
+    // One digit fewer than the number has, so that the number is always above the nines.
+    for (int nines = static_cast<int>(full.size()) - 1; nines > 0; --nines) {
+        const QString capped = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(capped) <= width) return capped;
+    }
+    return full;
 }
 
 }  // namespace
@@ -221,7 +236,9 @@
         painter.save();
         painter.setFont(m_numberFont);
         painter.setPen(ToQColor(m_numberColour));
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QString::number(item.number));
+        // Measured after setFont, so that the widths are those of the font drawn.
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                         BadgeText(item.number, painter.fontMetrics(), text.width()));
         painter.restore();
     }
 }
